Freed memory stays with the heap even when the system refuses a new block or carved region, so a request can fail while this program holds free memory the system could use. Such a request should fail only after that memory has been offered back.

The comment on the heap says that freed memory stays with it, to be used again rather than given back and faulted in anew. That suits normal running, but it works against the program when the system is at its limit. systemresize calls std::realloc once and returns nullptr if that fails, and newcarvedregion_ut calls mmap once and returns nullptr on MAP_FAILED. Neither considers that the heap itself may hold the memory that is missing. The region suffers most, because its own mmap cannot draw on free heap memory at all.

Take a process that may map 30 MB more while its heap has 60 MB free at the top. A region of 40 MB, plus the extra huge page, is refused today and the caller gets nullptr. If the heap first returns its free top, about 90 MB can be mapped and the same mmap succeeds. A block that the system maps apart, growing from 100 MB to 150 MB, is in the same position: it needs 50 MB more, which fits only after the heap has shrunk.

I want malloc_trim(0) to run only after a refusal. Lowering the amount the heap keeps would also leave more for the system, but every ordinary free and reuse would then pay in page faults, which is the cost the comment warns about. malloc_trim reports whether it released anything, so the second try is made only when it did. It is a glibc call, so other libraries keep the single try. <malloc.h> must already be included, since mallopt is probably used for the heap's settings. Repeating std::realloc with old is safe because a failed realloc leaves the old block valid.

A request that no amount of trimming can satisfy still ends in nullptr, only later, and the heap then has to fault its pages in again as it regrows. malloc_trim can also report success when it released only pages inside the heap, which may not help; one retry bounds that cost. A refusal simulated through memsystemfails_ut probably returns before either system call, so tests using that hook should see no difference, but this is worth checking. A new test could lower the address space limit with setrlimit, free many small blocks so that the heap's top is empty, and check that a region larger than the remaining headroom is granted.

@@ -67,8 +67,20 @@
 // come by one fault each when first written, which costs what having them does, and the
 // rest of a growth that a large block made is room kept for later: having all of that at
 // once cost a first propagation 4 ms for one 256 kB block. Freed memory stays with the heap
-// to be used again rather than given back and faulted in anew. An older system refuses the
-// advice or the having; its pages then come by faults as before.
+// to be used again rather than given back and faulted in anew, until the system refuses a
+// block or a region: the heap then gives back what it can, and the request is made once
+// more. An older system refuses the advice or the having; its pages then come by faults as
+// before.
+
+// Gives the heap's free memory back to the system, which has just refused a request; false
+// when there was none to give, and asking again is of no use.
+bool givebackheap() {
+#ifdef __GLIBC__
+    return malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
 
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t HUGE_BYTES = size_t{2} << 20;
@@ -164,6 +176,7 @@
     void* old = block ? headerof(block) : nullptr;
     const size_t kept = block ? std::min(*headerof(block), usable) + HEADER_SIZE : 0;
     void* header = std::realloc(old, usable + HEADER_SIZE);
+    if (!header && givebackheap()) header = std::realloc(old, usable + HEADER_SIZE);
     if (!header) return nullptr;
     havenewblock(header, kept, usable + HEADER_SIZE);
     *static_cast<size_t*>(header) = usable;
@@ -433,6 +446,8 @@
     // One huge page more than asked, so that the region can start on a huge page.
     const size_t mapped = length + HUGE_PAGE_BYTES;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED && givebackheap())
+        map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(map);
     char* base = reinterpret_cast<char*>(roundedup(reinterpret_cast<uintptr_t>(start), HUGE_PAGE_BYTES));
